The cache clean-up decides in three places whether what stands at a store file name is a plain file with a single hard link, and each place spells the test out differently. Two of them also repeat the same sequence: look at the name, stay silent when nothing is there, log and refuse anything else. One of these takes a bare true or false that says nothing at the call. Please give the rule and the sequence one home each, so that they cannot drift apart. Which files are accepted and every log text must stay exactly as they are.

The clean-up acts on a name only when it likes what stands there, and for most of its work that means a plain file with exactly one hard link. Today this rule exists in three spellings. `fileAt` has it negated and mixed with a flag: `entry.kind != SafeFolder::Kind::file || (oneNameOnly && entry.linkCount != 1)`. `isStillPlainFile` has it in the positive form. The application data loop has only the half `entry->linkCount != 1`, because `fileAt` has already settled the kind.

The three agree at present, so this is not a bug. The weakness is that the agreement rests on someone reading all three. The comment that explains why the link count matters, namely that emptying a file changes it under all its hard links, stands only in `fileAt`. A maintainer who adjusts the rule in `isStillPlainFile` has no pointer to the other places.

The steps around the rule are duplicated as well. Both `fileAt` and `isStillPlainFile` call `folder.inspect(name)`, treat `Kind::missing` as a quiet negative answer, log a line with the native path for anything unsuitable, and otherwise accept. They differ in the log text and in the result, an optional entry in one and a `bool` in the other. The flag `oneNameOnly` is awkward too: `fileAt(*folder, name, true)` and `fileAt(*folder, name, false)` do not tell the reader what is being asked for.

I want two small predicates on an entry, `isFile` and `isFileOfOneName`, the second built on the first, and one function, `entryAt`, that does the looking, the silence and the logging. `entryAt` takes the predicate and the refusal text as arguments. The call then reads as `entryAt(*folder, name, isFileOfOneName, keepingText)`, which states its condition. The comment about hard links moves to `isFileOfOneName`, where the count is compared.

I considered letting `isStillPlainFile` simply call `fileAt` with `true`. That would be shorter, but it would replace "Leaving %1 alone: it is no longer a plain file of one name" with the "Keeping" text, and the two say different things: the first reports that the name changed during the work, the second that it was never suitable. An enum in place of the `bool` would make the calls readable but leave the rule written out in `isStillPlainFile`. Passing the predicate solves both, and a plain function pointer is enough because neither predicate captures anything.

`isStillPlainFile` itself has to stay, since it is a private static member declared in the class header and the steps of the ladder call it by that name. Its body becomes a call to `entryAt` followed by `has_value()`. The "Keeping" text is needed by both clean-ups, so it becomes the constant `keepingText` beside the predicates, while the "Leaving" text has one user and stays in `isStillPlainFile`.

Take a file with a `linkCount` of 2. Under the present lines, `fileAt` with `true` finds the second half of its condition true, logs the "Keeping" line and returns `std::nullopt`; with `false` it returns the entry. Under the new lines, `isFileOfOneName` gives false for it, so `entryAt` logs the same line and returns `std::nullopt`, while `isFile` gives true and the entry comes back. In the application data loop the entry is therefore still reported with its size, and the test before the delete still reaches `continue`, now through `!isFileOfOneName(*entry)` instead of `entry->linkCount != 1`.

Now take a link at the name when `isStillPlainFile` runs. Today the first test fails, the kind is not `missing`, the "Leaving" line is logged and the answer is false. With `entryAt` the missing test comes first and does not match, the predicate refuses the link, and the same line is logged before the empty optional turns into false. The order of the two tests differs, but a missing entry is never a file, so the outcome cannot. A missing name still gives false without a line, and an entry of kind `other`, which `inspect` gives when it could not look at the name, is still logged and refused.

In the application data loop, `isFileOfOneName` checks the kind a second time, after `isFile` has accepted the entry. That is redundant but costs one comparison of a value already in memory, with no further look at the disk. I prefer it to keeping the bare count, because the loop then states the same rule as the ladder. The comment there about files with several names remains true as it stands.

No caller notices any of this: both public clean-ups keep their signatures and their results. Existing tests should pass untouched. If the hard link cases are not pinned yet, which still has to be checked, the useful ones are a data file with two names in the documents folder, kept with the "Keeping" line, and a lock file with two names in the application data folder, reported with its size and left in place. A name that becomes a link between two steps of the ladder should give the "Leaving" line.

@@ -44,18 +44,33 @@
 // Far above a lock's content or a box's header: only the start is judged.
 constexpr qint64 judgedBytes = 64;
 
-// The entry at one of the store's names when a file stands there. Nothing at the name gives
-// none; nor does another kind of entry (a link, a folder, a FIFO; with oneNameOnly, a file of
-// more than one name), which is said and kept, never followed.
-std::optional<SafeFolder::Entry> fileAt(const SafeFolder& folder, const QString& name, bool oneNameOnly)
+// Said of an entry that a clean-up finds unsuitable when it first looks at a name.
+const QString keepingText = QStringLiteral("Keeping %1: not a plain file, never followed");
+
+bool isFile(const SafeFolder::Entry& entry)
+{
+    return entry.kind == SafeFolder::Kind::file;
+}
+
+// The count of names matters because emptying a file changes it under all its hard links, also
+// those outside this folder.
+bool isFileOfOneName(const SafeFolder::Entry& entry)
+{
+    return isFile(entry) && entry.linkCount == 1;
+}
+
+// The entry at one of the store's names when accepts takes it. Nothing at the name gives none,
+// without a log line. An entry that accepts turns down (a link, a folder, a FIFO; with
+// isFileOfOneName, also a file of more than one name) gives none too; it is kept, never
+// followed, and refusal is logged with the path in place of its %1.
+std::optional<SafeFolder::Entry> entryAt(const SafeFolder& folder, const QString& name,
+                                         bool (*accepts)(const SafeFolder::Entry&), const QString& refusal)
 {
     const SafeFolder::Entry entry = folder.inspect(name);
     if (entry.kind == SafeFolder::Kind::missing)
         return std::nullopt;
-    // The count of names matters because emptying a file changes it under all its hard links, also
-    // those outside this folder.
-    if (entry.kind != SafeFolder::Kind::file || (oneNameOnly && entry.linkCount != 1)) {
-        log(QStringLiteral("Keeping %1: not a plain file, never followed").arg(native(folder.filePath(name))));
+    if (!accepts(entry)) {
+        log(refusal.arg(native(folder.filePath(name))));
         return std::nullopt;
     }
     return entry;
@@ -151,7 +166,7 @@
         if (!folder)
             co_return;
         for (const QString& name : candidateNames) {
-            if (!fileAt(*folder, name, true))
+            if (!entryAt(*folder, name, isFileOfOneName, keepingText))
                 continue;
             if (!isStoreFile(*folder, name)) {
                 log(QStringLiteral("Keeping %1: not a server cache file").arg(native(folder->filePath(name))));
@@ -219,13 +234,9 @@
 // entry, or a second hard link, is logged.
 bool StaleCacheCleanup::isStillPlainFile(const SafeFolder& folder, const QString& name)
 {
-    const SafeFolder::Entry entry = folder.inspect(name);
-    if (entry.kind == SafeFolder::Kind::file && entry.linkCount == 1)
-        return true;
-    if (entry.kind != SafeFolder::Kind::missing)
-        log(QStringLiteral("Leaving %1 alone: it is no longer a plain file of one name")
-                .arg(native(folder.filePath(name))));
-    return false;
+    return entryAt(folder, name, isFileOfOneName,
+                   QStringLiteral("Leaving %1 alone: it is no longer a plain file of one name"))
+        .has_value();
 }
 
 // A removeFile function in the context takes over the whole delete and gets the full path;
@@ -284,14 +295,14 @@
         for (const QString& name : candidateNames) {
             // Files with several names are let through so that they are still reported; the test
             // before the delete then leaves them in place.
-            const std::optional<SafeFolder::Entry> entry = fileAt(*folder, name, false);
+            const std::optional<SafeFolder::Entry> entry = entryAt(*folder, name, isFile, keepingText);
             if (!entry)
                 continue;
             const QString path = native(folder->filePath(name));
             log(QStringLiteral("Found cache file: %1 (%2 bytes)").arg(path).arg(entry->size));
             // A lock file that is held open and cannot be read still passes isStoreFile by its
             // name. The delete is then attempted, and a refusal ends as a log line.
-            if (name != QLatin1String(lockFileName) || entry->linkCount != 1 || !isStoreFile(*folder, name))
+            if (name != QLatin1String(lockFileName) || !isFileOfOneName(*entry) || !isStoreFile(*folder, name))
                 continue;
             QString error;
             if (removeFile(context, *folder, name, &error))
